A preparation that fails should leave the handle with no request, whichever of kv_init, kv_init_common and kv_init_search fails and for whatever reason. Today this depends on where the refusal happens. An address refused for its form removes the earlier request, but a missing or too long text returns -1 and leaves the earlier request in place. A caller that goes on after the -1 then sets a proxy on, or runs, a request it did not ask for. After such a failure the earlier body should also be gone and step_status should read 0. Return values stay the same.

The three preparing exports promise one thing on failure, -1, but they leave the handle in two different states. When the text gets as far as prepare, the old request is deleted first, so a refused address leaves h->request null, and the comment there says that kv_proxy and the runs rely on this. When the export itself refuses the text, because the pointer is null or the length check fails, it returns -1 before prepare is called. The previous request, its body and step_status then all survive.

Take a handle on which kv_init_common has accepted a stream address, followed by kv_init with a 16-character identifier, one more than the 15 that the header allows. At present kv_init returns -1 and h->request still points to the stream request, so a following kv_proxy finds a request and configures it. With the new code kv_init still returns -1, but h->request is null, h->body is null, h->body_len and h->step_status are 0, and kv_proxy refuses. By contrast, an address with a space in it already ends with no request today, because prepare does the refusing, and it ends the same way afterwards.

This matters because not every caller looks at the result. The tasks benchmark calls kv_init_common and then kv_proxy without checking the first value. The retrieval, search and split transfer code does test for a result of at least 0, so it is probably unaffected on this path. A caller of the first kind on a reused handle would fetch the previous address and have no sign that its own text was refused.

The obvious fix is to drop the old request as the first step of each export. I do not want that, because the text passed in may point into h->body, which belongs to the old request. Today such a text works: kv_init_common copies it into address_buffer before prepare deletes anything, and the other two exports build their own address string first. Dropping the request up front would leave them reading freed memory. So the request has to go after the export has finished with the text, and only when the result is negative.

Another option is to add the cleanup to each early return. That spreads the rule over several lines, and the next new check could forget it. It also misses the case where building a string throws: guarded turns the exception into -1 without passing through any of those returns. An exception raised later, inside prepare, probably could leave a partly filled request attached as well. A small wrapper around guarded, called preparing, sees the final result in all of these cases and applies the rule once.

The wrapper also takes over the null check on h, since it needs a valid handle in order to clean up. A null handle still gives -1, and each export keeps only the check on its own text. The five reset statements at the top of prepare move into drop_request, which both prepare and the wrapper call. If prepare has already dropped the request, the second call deletes a null pointer and writes the same values again, which is harmless. Success values do not change: 1 for kv_init and 0 for the other two.

One effect is visible to callers. A body read by an earlier run no longer survives a preparation refused for a null or too long text. The header says the body is valid until kv_finish, but a preparation that reaches prepare already discards it, so this makes the refused cases consistent with the rest. A caller that still needs the bytes has to copy them before preparing again.

A test should prepare a handle successfully, then make each export fail once with a null text and once with a text that is too long. After each failure it should expect -1, a null request, a null body, a body_len and step_status of 0, and -1 from kv_proxy. It should also check that a valid preparation on the same handle succeeds afterwards. A last case should pass a null handle to each export and expect -1.

@@ -106,16 +106,32 @@
   return false;
 }
 
+// Deletes the handle's request, if any, and resets what the handle tells about it.
+void drop_request(kv_handle* h) {
+  delete h->request;
+  h->request = nullptr;
+  h->step_status = 0;
+  h->body = nullptr;
+  h->body_len = 0;
+}
+
+// Runs the body of a preparing export. Any failure, a refused text or an exception, leaves the
+// handle with no request. The drop comes after the body has run, because the text given to the
+// export may lie in the old request's own response.
+template <class F>
+int32_t preparing(F&& body, kv_handle* h) noexcept {
+  if (h == nullptr) return -1;
+  int32_t result = kovel::guarded(body, -1);
+  if (result < 0) drop_request(h);
+  return result;
+}
+
 // Replaces the handle's request with a new one for `address`; false (no request) when refused.
 bool prepare(kv_handle* h, const std::string& address, bool with_cookie, const std::string& cookie,
              bool follow_redirects) {
   // The old request goes first, so a refused address leaves the handle with no request, and claim
   // and kv_proxy then refuse it.
-  delete h->request;
-  h->request = nullptr;
-  h->step_status = 0;
-  h->body = nullptr;
-  h->body_len = 0;
+  drop_request(h);
   address_parts parts;
   if (!split_address(address, parts) || has_control_bytes(address) ||
       address.find(' ') != std::string::npos || !is_web_scheme(parts.scheme))
@@ -175,9 +191,9 @@
 }
 
 KV_API int32_t kv_init(kv_handle* h, const char* video_id) {
-  return kovel::guarded(
-      [&]() -> int32_t {
-        if (h == nullptr || video_id == nullptr) return -1;
+  return preparing(
+      [&]() -> int32_t {
+        if (video_id == nullptr) return -1;
         std::size_t length = std::strlen(video_id);
         if (length > id_copy_size) return -1;
         // The identifier goes in as given. A space or control byte in it makes prepare refuse the
@@ -189,33 +205,33 @@
         std::memcpy(h->id_copy, video_id, length);
         return prepare(h, address, true, cookie, false) ? 1 : -1;
       },
-      -1);
+      h);
 }
 
 KV_API int32_t kv_init_common(kv_handle* h, const char* address) {
-  return kovel::guarded(
-      [&]() -> int32_t {
-        if (h == nullptr || address == nullptr) return -1;
+  return preparing(
+      [&]() -> int32_t {
+        if (address == nullptr) return -1;
         std::size_t length = std::strlen(address);
         if (length >= address_buffer_size) return -1;
         std::memcpy(h->address_buffer, address, length + 1);
         // Stream addresses may redirect to the host that serves the bytes.
         return prepare(h, h->address_buffer, false, {}, true) ? 0 : -1;
       },
-      -1);
+      h);
 }
 
 KV_API int32_t kv_init_search(kv_handle* h, const char* query) {
-  return kovel::guarded(
-      [&]() -> int32_t {
-        if (h == nullptr || query == nullptr) return -1;
+  return preparing(
+      [&]() -> int32_t {
+        if (query == nullptr) return -1;
         std::string address =
             std::string("http://") + kovel::web_host + "/results?search_query=" + query + "&aq=f";
         // The length limit is applied only after the query has been appended.
         if (address.size() >= search_address_size) return -1;
         return prepare(h, address, true, cookie_as_is(), false) ? 0 : -1;
       },
-      -1);
+      h);
 }
 
 KV_API int32_t kv_proxy(kv_handle* h, const char* proxy) {
